A conditional event can compare a field with a fixed text, a number or a clock variable, but not with another field of the same record. An operand such as "%Start%" is taken for an unknown clock variable and becomes empty, so a clause like `%End% is greater than "%Start%" +7` silently tests against the wrong value. When records are matched, an operand that names a field should stand for that record's value, with the arithmetic part applied. Clock variable names keep their meaning, and a clause whose operand field is empty should be skipped, like one whose own field is empty.

An operand with two percent signs currently has one meaning. clockName returns whatever stands between the first two of them, and prepare stores that name in c.clock without asking whether it is a clock variable at all. From then on the clause is a clock clause: runClause asks ClockValue for the text and builds the operand from it. ClockValue is documented to give an empty text for a name it does not know, so "%Start%" quietly becomes an empty operand even when the database has a field called Start.

The arithmetic part makes this worse, because it turns the empty text into a plausible number. Take a record with Start "5" and End "12" and the clause `%End% is greater than "%Start%" +7`. Under the present lines resolveOperand receives an empty text, NumericValue probably reads it as 0, and the operand becomes "7". Since 12 is greater than 7, the clause holds, and the record is matched for a reason nobody wrote down. With the field's value the operand is 5 + 7, so "12", and 12 is not greater than 12, which makes the clause false.

Without arithmetic the result goes wrong in the other direction. For Paid "80" and Due "100", the clause `%Paid% is less than "%Due%"` compares "80" with an empty text today. That most likely falls back to text order, where "80" comes after nothing at all, so the clause is false. With the operand resolved to "100" both sides are numbers, and the clause is true. In neither case does anything tell the user that the name was not understood.

The percent syntax is the natural one to extend. The field on the left of a clause is already written between percent signs, and the timing form has a check that accepts a text starting with a percent sign alongside plain numbers. A new kind of marker for fields would need changes to the stored timing text and to the form. Reading the name differently at matching time needs neither, and ParseClauses can stay as it is.

The first decision is which meaning wins when a database has a field called CurrentDay. Clock variables have to win, because stored events with "%CurrentDay%" must go on following the clock whatever the fields are called. I therefore test the name against ClockVariables first, ignoring case, since ClockValue also accepts a name in any case. Only a name that is not in that table is looked up among the fields. A name that is neither stays in c.clock, so it still ends up with whatever ClockValue gives for it, as today.

The lookup itself is the loop that prepare already runs for clause.field. I need it a second time for the operand, so it becomes a small fieldIndex function that returns -1 when no name matches. Both sides of a clause then find their field by the same SameText rule, and a difference in case cannot make one side work and the other fail.

The operand of a field clause differs from the other two kinds in how long it stays valid. A fixed operand is worked out once in prepare, and a clock operand is worked out when lastClockValue is unset. A field operand belongs to one record, so runClause has to resolve it each time it runs. This is why runClause should receive valueOf rather than a single value: it then fetches the left side and, when operandField is set, the right side from the same record.

Resolving per record raises a cost that did not matter before. resolveOperand splits the arithmetic part and runs IsPlainNumber on its number at every call, and IsPlainNumber formats a number back to text to compare it. Doing that for every record would repeat identical work over a whole database. I split the function in two: parseArithmetic takes the part apart once, and resolveOperand only applies the result to a text. The alternative is to keep the old signature and pass the field value as operandText, which would work but would parse the same "+7" again and again.

That split must not change what the arithmetic does. A number that is not plain leaves the text untouched today, and it still does, because parseArithmetic then leaves number unset. An operator character that ApplyOperator does not know is still passed on together with its number, so that case is computed by the same call as before. A result of nothing from ApplyOperator still makes the operand invalid, which is how a zero divisor ends up failing the clause.

An empty operand field needs a rule of its own. Comparing with an empty text would make the outcome depend on the relation, and with arithmetic it would bring back the invented "7" from the first example. runClause already returns nothing for an empty left side, and runClauses treats that as a skipped clause that counts as false when the next one is joined to it. An empty right side is the same situation, a record that lacks one of the two values, so it gets the same answer.

Some things deliberately follow the existing operand rules. If the field holds a text such as "n/a" and the clause has arithmetic, NumericValue reads it as 0, just as it does for a fixed operand. The month conversion stays tied to c.currentMonth, which is only set for the clock variable, so a month name in one field is not turned into a number to suit another. Converting there would mean guessing what a field holds from its contents.

TestClause has only a value and an operand, with no record behind it, so it cannot know any field. It keeps asking ClockValue for every name between percent signs, and a name unknown there keeps the result it has now. I still touch it because resolveOperand no longer reads the clock, so TestClause must obtain the text itself before handing it over. I also rename clockName to variableName, since the name it returns may now belong to a field.

The callers need no change. The scheduler and the composer rules both go through MatchConditions with the stored timing text, and the signatures of MatchConditions and RecordMatches stay as they are. The only callers that get a different result are those whose operand names a field of the database and not a clock variable, and that difference is the purpose of the work.

A test can pin this down through RecordMatches with literal field lists. It should cover the Start and End example with End "12", which must be false, and with End "13", which must be true, as well as the Paid and Due example. An empty Start should leave a single clause false. A field named CurrentDay with a value different from the fixed clock's day should show that the clock still wins, and "%start%" in lower case should find the field Start. A clause dividing a field by 0 should be false.

@@ -153,7 +153,7 @@
     return space < 0 ? value : value.sliced(space + 1);
 }
 
-// The operand of a clause once clock variable and arithmetic are applied.
+// The operand of a clause once its variable (clock or field) and arithmetic are applied.
 struct Operand
 {
     QByteArray text;
@@ -218,9 +218,18 @@
     }
 }
 
-// The clock variable named by an operand ("%CurrentDay%"), or empty when it holds fewer than two
-// percent signs.
-std::optional<QByteArray> clockName(const QByteArray &operand)
+bool isClockVariable(const QByteArray &name)
+{
+    for (const char *variable : ClockVariables) {
+        if (SameText(name, vocab(variable)))
+            return true;
+    }
+    return false;
+}
+
+// The name between the percent signs of an operand, a clock variable ("%CurrentDay%") or a field
+// of the record ("%Start%"); empty when it holds fewer than two percent signs.
+std::optional<QByteArray> variableName(const QByteArray &operand)
 {
     const qsizetype first = operand.indexOf('%');
     const qsizetype second = first < 0 ? -1 : operand.indexOf('%', first + 1);
@@ -274,23 +283,36 @@
     return {};
 }
 
-// The operand after its clock variable and arithmetic part.
-Operand resolveOperand(const QByteArray &operandText, const std::optional<QByteArray> &clock,
-                       const QByteArray &arithmeticPart, ClockValues &clockValues)
+// The arithmetic part of a clause taken apart: "+7" is the operator "+" and the number 7. There is
+// no number, and nothing to apply, when the text after the operator is not a plain number.
+struct Arithmetic
+{
+    QByteArray op;
+    std::optional<double> number;
+};
+
+Arithmetic parseArithmetic(const QByteArray &arithmeticPart)
+{
+    Arithmetic arithmetic;
+    const QByteArray number = arithmeticPart.mid(1).trimmed();
+    if (IsPlainNumber(number)) {
+        arithmetic.op = arithmeticPart.left(1);
+        arithmetic.number = NumericValue(number);
+    }
+    return arithmetic;
+}
+
+// The operand made from its text (fixed, a clock value or a field's value) and the arithmetic.
+Operand resolveOperand(QByteArray text, const Arithmetic &arithmetic)
 {
     Operand operand;
-    QByteArray text = clock ? clockValues.ClockValue(*clock) : operandText;
-    if (!arithmeticPart.isEmpty()) {
-        const QByteArray op = arithmeticPart.left(1);
-        const QByteArray number = arithmeticPart.mid(1).trimmed();
-        if (IsPlainNumber(number)) {
-            const std::optional<double> result = ApplyOperator(NumericValue(text), op, NumericValue(number));
-            if (!result) {
-                operand.valid = false;
-                return operand;
-            }
-            text = NumberText(*result);
+    if (arithmetic.number) {
+        const std::optional<double> result = ApplyOperator(NumericValue(text), arithmetic.op, *arithmetic.number);
+        if (!result) {
+            operand.valid = false;
+            return operand;
         }
+        text = NumberText(*result);
     }
     operand.set(std::move(text));
     return operand;
@@ -355,13 +377,15 @@
 bool TestClause(const QByteArray &value, const QByteArray &operand, const QByteArray &relation,
                 const QByteArray &arithmeticPart, ClockValues &clock)
 {
-    const std::optional<QByteArray> name = clockName(operand);
+    const std::optional<QByteArray> name = variableName(operand);
     QByteArray v = value;
     if (name && isCurrentMonth(*name)) {
         clock.RefreshClockValues();
         v = monthValue(value);
     }
-    const Operand resolved = resolveOperand(operand, name, arithmeticPart, clock);
+    // There is no record here, so a name can only be a clock variable's.
+    const QByteArray text = name ? clock.ClockValue(*name) : operand;
+    const Operand resolved = resolveOperand(text, parseArithmetic(arithmeticPart));
     return compare(relationIndex(relation), v, resolved);
 }
 
@@ -438,11 +462,14 @@
 namespace {
 
 // A clause ready to run over many records: its field position, relation and operand are worked
-// out once; an operand with a clock variable is worked out again when the clock value moves.
+// out once; an operand with a clock variable is worked out again when the clock value moves, one
+// that names a field for every record.
 struct PreparedClause
 {
     const Clause *clause = nullptr;
     int field = -1;
+    int operandField = -1; // the field the operand names; -1 when it names none
+    Arithmetic arithmetic;
     int relation = -1;
     Join join = Join::Unknown;
     std::optional<QByteArray> clock;
@@ -453,20 +480,29 @@
 
 constexpr qsizetype ClockReadInterval = 1024;
 
-std::optional<bool> runClause(PreparedClause &c, QByteArrayView value, ClockValues &clock)
-{
+// valueOf(field index) gives the record's value of a field. Nothing when the clause is skipped: it
+// is not well formed, or its field or the field its operand names has no value.
+template<typename ValueOf>
+std::optional<bool> runClause(PreparedClause &c, const ValueOf &valueOf, ClockValues &clock)
+{
+    const QByteArrayView value = c.field >= 0 ? valueOf(c.field) : QByteArrayView();
     if (value.isEmpty() || !c.clause->wellFormed)
         return std::nullopt;
-    if (c.clock && !c.lastClockValue) {
+    if (c.operandField >= 0) {
+        const QByteArrayView operandValue = valueOf(c.operandField);
+        if (operandValue.isEmpty())
+            return std::nullopt;
+        c.operand = resolveOperand(operandValue.toByteArray(), c.arithmetic);
+    } else if (c.clock && !c.lastClockValue) {
         c.lastClockValue = clock.ClockValue(*c.clock);
-        c.operand = resolveOperand(*c.lastClockValue, std::nullopt, c.clause->arithmeticPart, clock);
+        c.operand = resolveOperand(*c.lastClockValue, c.arithmetic);
     }
     if (c.currentMonth)
         return compare(c.relation, monthValue(value), c.operand);
     return compare(c.relation, value, c.operand);
 }
 
-// valueOf(field index) gives the record's value of a field (-1: no such field, empty).
+// Whether a record satisfies the clauses; valueOf as for runClause.
 template<typename ValueOf>
 bool runClauses(QList<PreparedClause> &clauses, const ValueOf &valueOf, ClockValues &clock)
 {
@@ -474,7 +510,7 @@
     std::optional<bool> previous;
     for (qsizetype i = 0; i < clauses.size(); ++i) {
         PreparedClause &c = clauses[i];
-        const std::optional<bool> result = runClause(c, c.field >= 0 ? valueOf(c.field) : QByteArrayView(), clock);
+        const std::optional<bool> result = runClause(c, valueOf, clock);
         if (!result) {
             previous.reset(); // a skipped clause counts as false when the next is joined to it
             continue;
@@ -493,26 +529,37 @@
     return running;
 }
 
+// The position of the field of that name, ignoring case; -1 when there is none.
+int fieldIndex(const QList<QByteArray> &fieldNames, const QByteArray &name)
+{
+    for (qsizetype f = 0; f < fieldNames.size(); ++f) {
+        if (SameText(fieldNames.at(f), name))
+            return int(f);
+    }
+    return -1;
+}
+
 QList<PreparedClause> prepare(const QList<Clause> &clauses, const QList<QByteArray> &fieldNames, ClockValues &clock)
 {
     QList<PreparedClause> prepared;
     for (const Clause &clause : clauses) {
         PreparedClause c;
         c.clause = &clause;
-        for (qsizetype f = 0; f < fieldNames.size(); ++f) {
-            if (SameText(fieldNames.at(f), clause.field)) {
-                c.field = int(f);
-                break;
-            }
-        }
+        c.field = fieldIndex(fieldNames, clause.field);
         c.relation = relationIndex(clause.relation);
         c.join = joinOf(clause.joinWord);
-        c.clock = clockName(clause.operand);
+        c.arithmetic = parseArithmetic(clause.arithmeticPart);
+        // A clock variable goes before a field of the same name.
+        const std::optional<QByteArray> name = variableName(clause.operand);
+        if (name && !isClockVariable(*name))
+            c.operandField = fieldIndex(fieldNames, *name);
+        if (c.operandField < 0)
+            c.clock = name;
         c.currentMonth = c.clock && isCurrentMonth(*c.clock);
         if (c.currentMonth)
             clock.RefreshClockValues();
-        if (!c.clock)
-            c.operand = resolveOperand(clause.operand, std::nullopt, clause.arithmeticPart, clock);
+        if (!name)
+            c.operand = resolveOperand(clause.operand, c.arithmetic);
         prepared.append(c);
     }
     return prepared;
